MakeButton always puts the icon left of the caption, so a button taller than it is wide leaves the caption little or no width. Such buttons should show the icon at the top with the caption below it. Wide and square buttons must keep their layout.

When a button has both an icon and a caption, MakeButton always lays them out as a row. The icon is pinned to the left end, and the caption gives up size.y * 0.75f of its width to clear it. That works for wide buttons, but the reserved width grows with the height while the available width is size.x. For a 200 x 260 button the icon is 124 square and starts 52 from the left, and left is 195. The caption's width is then 200 - 16 - 195, which is -11, so there is no room for text even though much of the button's height is empty.

Computing left from the shorter side would avoid the negative width, but it is not enough. At 200 x 260 it would reserve 150 and leave 34 for the caption, which is too narrow for a word at the default font size of 44. The spare room is vertical, so the caption has to go below the icon. I derive this from size rather than adding a ButtonStyle field, because the proportions already decide which layout fits and the header can stay as it is.

In the stacked case the icon keeps its 0.62f factor, is anchored at the top centre and sits size.x * 0.1f below the top edge. It therefore ends at 0.72 of the width, and that is the height the caption gives up. At 200 x 260 the icon spans 20 to 144 from the top. The caption is 184 wide and 100 high, and its centre moves down by 72, so it starts 8 below the icon and keeps the inset of 8 at the bottom.

The comparison is strict, so a square button stays a row, and 320 x 90 still gives an icon of 55.8 and a caption 236.5 wide. Buttons with only an icon or only a caption are unaffected, because stacking requires both. Callers use sizes such as 110 x 110 and 440 x 120, which keep their layout; any tall button that has both parts will change, and that still has to be checked across the remaining callers. A test should pin down the icon and caption rects at 200 x 260, at 320 x 90 and at one square size.

@@ -66,27 +66,34 @@
   if (onClick) button->AddListener(button, std::move(onClick));
 
   const bool both = !params.icon.empty() && !params.caption.empty();
+  // A button taller than wide has no room for a row: its caption goes below the icon.
+  const bool stacked = both && size.y > size.x;
   if (!params.icon.empty()) {
     // The shorter side sets the icon's size, so it stays square and fits wide buttons: 320 x 90
     // with a caption gives 55.8.
     const float side = std::min(size.x, size.y) * (both ? 0.62f : 0.7f);
-    // With a caption the icon sits at the left end, else in the middle.
-    const Vec2 at = both ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
-    const Vec2 off = both ? Vec2{size.y * 0.2f, 0} : Vec2{0, 0};
+    // With a caption the icon sits at the left end, or at the top when stacked, else in the
+    // middle.
+    const Vec2 at = stacked ? Vec2{0.5f, 1} : both ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
+    const Vec2 off = stacked ? Vec2{0, -size.x * 0.1f}
+                     : both  ? Vec2{size.y * 0.2f, 0}
+                             : Vec2{0, 0};
     // The icon keeps the default of not catching pointers, so presses on it are left to the
     // background.
     Image(o, "Icon", at, {side, side}, off, params.icon);
   }
   if (!params.caption.empty()) {
-    const float left = both ? size.y * 0.75f : 0;
+    const float left = both && !stacked ? size.y * 0.75f : 0;
+    // The stacked icon's lower edge: its gap of 0.1 and its side of 0.62 of the width.
+    const float top = stacked ? size.x * 0.72f : 0;
     SceneObject& caption = o.CreateChild("Caption");
     auto* rect = caption.AddComponent<UiRect>();
     rect->Stretch(8);
-    rect->anchoredPosition = {left / 2, 0};
+    rect->anchoredPosition = {left / 2, -top / 2};
     // Overrides the even stretch to keep the text clear of the icon: at 320 x 90, left is 67.5, so
     // the caption is 236.5 wide and its centre moves right by 33.75, which leaves the right inset
-    // at 8. Without an icon this equals the plain stretch.
-    rect->sizeDelta = {-16 - left, -16};
+    // at 8. Stacked, top does the same downwards. Without an icon this equals the plain stretch.
+    rect->sizeDelta = {-16 - left, -16 - top};
     AddLabel(caption, params.caption, params.fontSize, kText, true);
   }
   return button;
